When memory is short, a text grid gives up rows it could still hold. Resizing asks for spare room beyond the new box, both in the row table and in each row's cells. If that larger request fails, the grid is cut short at once, although the exact size might have fitted. Rows kept only as spares also receive their cells before existing rows of the box are widened.

A grid should fall back to the size its box needs before it drops rows, and spare rows should come last. With enough memory, sizes and contents must stay as they are.

The work that a new box causes sits in ensure_rows, whose answer textgrid_rearrange stores as grid->height. A smaller answer therefore means a shorter grid, not merely a slower one. Loops over a grid, such as the one that marks every row dirty, run to grid->height, so rows that are left out are not drawn or cleared by them. That makes it worth being careful about when ensure_rows gives up.

Today it gives up too early in two places. When height exceeds row_capacity, the table is reallocated to 2 * (height + 1) rows, and a failure sets height back to row_capacity. When a row's capacity is below width, grow_line is asked for 2 * width + 2 cells, and a failure ends the usable rows at that index. In both cases the amount that failed is about double what the box needs, and the amount it needs is never requested.

There is a third, quieter problem, which is the order of the work. After the table grows, textgrid_init_lines gives cells to all the new rows up to the new capacity, spares included. Only afterwards does the loop widen the rows that existed before. If memory runs out in between, the spare rows hold cells that nobody looks at, while row 0 may fail to widen and take the whole grid down with it.

Take a grid with 25 rows of 81 cells that gets a box 80 wide and 30 high. The present code asks for 62 rows. If that realloc fails, height becomes 25 and the bottom five rows of the box are lost. Under the new code the same failure is followed by a request for exactly 30 rows. If that succeeds, the five new rows receive 81 cells each and the answer is 30. Only if the second request fails as well does the answer fall back to 25.

The widening case is harsher. Suppose the same grid gets a box 100 wide and 24 high, and the first row cannot grow to 202 cells. Today the loop returns 0, so the grid has no rows at all. With the fallback, the row is then tried at 100 cells, and if that fits, the loop goes on to row 1. A capacity equal to width is nothing new for the rest of the code, because the existing test only widens a row when line.capacity < width.

I considered dropping the spare room altogether and always asking for the exact size. That would be simpler, but a window that is widened one column at a time would then reallocate every row at each step, which is what the doubling avoids. It would also change capacities in the ordinary case, where nothing is wrong. Keeping the generous request first and the exact one second leaves the ordinary case alone and only adds work after a failure.

For the cells, I want the existing reallocation to remain one function and the policy to sit above it. The reallocation becomes resize_line, and grow_line takes the width that is needed and the roomier size that is preferred. Its second try runs only when width is greater than the current capacity. That guard matters for a box 0 wide, where the exact size would be 0 cells: realloc with a size of 0 may free the array, and it must not be called that way here.

A failed first try can leave a row uneven, because the three arrays are reallocated one at a time. The characters array may already have 202 cells while attributes still has 81, and capacity stays at 81. A second try at 100 is safe from that state. It cuts characters back to 100, which returns some memory before the other two arrays ask for theirs. If this try fails too, every array still has room for the old 81 cells, so the recorded capacity remains true.

For the table, the first allocation and later growth can share one path. realloc on a null pointer allocates, and grid->row_capacity is 0 whenever there is no table, since the record starts zeroed and freeing the lines resets the field. The first table still asks for height + 1 rows and later growth for 2 * (height + 1). The exact size is tried only when height exceeds the old capacity, which also excludes a first box of height 0 from asking for 0 bytes.

The one thing calloc provides today is zeroed rows, and realloc does not. Every new row therefore has to be put in the empty state as soon as the table has grown, before any cells are handed out. This is essential with the new order, because the widening loop can return before the spare rows are reached. textgrid_free_lines walks the table up to row_capacity, so a row with uninitialised pointers there would be freed as garbage. An empty row is harmless to free and can be filled later.

With that in place, the order is straightforward. The new rows inside the box get their cells first, then the loop widens any row that is still too narrow, and the spare rows are filled at the very end. In the example with 62 rows, 32 of the 37 new rows are spares. At 81 cells in each of three arrays they take 7776 bytes, which the rows of the box can now use first. A spare row that gets no cells stays at capacity 0, and the loop tries it again once the box reaches it.

textgrid_init_lines is declared in the header, so its signature and its answer must stay. It still resets the whole range before filling it, and it still answers the first row without cells, or end. It shares the filling step with ensure_rows, so it also gains the fallback from width + 1 to width. The only difference a caller could notice is that a row which would have failed may now succeed with one cell less than usual.

The fallback has a limit that I accept. Rows that got their roomy size early in the loop keep it, even if a later row then fails at the exact width. Taking that room back would mean telling freshly blanked cells from cells that a wider, earlier box left behind, and the latter must be kept. The comment in textgrid_rearrange should state plainly when a row is left out, because the present wording does not distinguish between spare room and needed room.

A test should pin the ordinary sizes first: 25 rows of 81 cells for an 80 by 24 box, 62 rows after growing to height 30, and 162 cells for an existing row that is too narrow for width 80. The shortage cases need an allocator that refuses requests above a chosen size. Refusing 202 bytes but allowing 100 should keep 24 rows at width 100 with their old cells intact. Refusing the table of 62 rows but allowing 30 should answer 30. Freeing the grid after a partly failed resize should also be checked under a memory checker.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Frees the row's three cell arrays and puts the row back in the empty state that
-// textgrid_init_lines also starts from: capacity 0, null arrays, and dirty bounds of -1, which
-// mean nothing is marked.
+// The empty state of a row: capacity 0, null arrays, and dirty bounds of -1, which mean nothing is
+// marked. New rows start from it and freed rows go back to it.
+constexpr textgrid_line kEmptyLine = {0, nullptr, nullptr, nullptr, -1, -1};
+
+// Puts rows [first, end) in the empty state; it frees nothing, so they must not own arrays yet.
+void reset_lines(textgrid_line *rows, int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; r++) rows[r] = kEmptyLine;
+}
+
+// Frees the row's three cell arrays and puts the row back in the empty state.
 void free_line(textgrid_line &line) {
     std::free(line.characters);
     std::free(line.attributes);
     std::free(line.flags);
-    line = textgrid_line{0, nullptr, nullptr, nullptr, -1, -1};
+    line = kEmptyLine;
 }
 
 // Sets cells [first, end) to a space with attribute 0 and flag 0, and does nothing on an empty or
@@ -30,8 +37,8 @@
     std::memset(line.flags + first, 0, size_t(end - first));
 }
 
-// Gives the row room for `capacity` cells; the new cells are blank.
-bool grow_line(textgrid_line &line, int32_t capacity) {
+// Gives the row room for `capacity` cells, more than it has now; the new cells are blank.
+bool resize_line(textgrid_line &line, int32_t capacity) {
     // The three arrays are reallocated one at a time. If one fails, the pointers already moved are
     // written back so the row never holds a freed pointer, and capacity keeps its old value, which
     // every array still has room for.
@@ -56,43 +63,53 @@
     return true;
 }
 
+// Gives the row `roomy` cells, or exactly `width` when memory is too short for that; false when
+// neither try succeeds. Arrays that the first try already moved are cut back by the second.
+bool grow_line(textgrid_line &line, int32_t width, int32_t roomy) {
+    if (resize_line(line, roomy)) return true;
+    return width > line.capacity && resize_line(line, width);
+}
+
+// Gives the empty rows [first, end) width + 1 cells each, or width when memory is short. Answers
+// the index of the first row that got no cells, or end when all did.
+int32_t fill_lines(textgrid_line *rows, int32_t first, int32_t end, int32_t width) {
+    for (int32_t r = first; r < end; r++)
+        if (!grow_line(rows[r], width, width + 1)) return r;
+    return end;
+}
+
+// Makes the row table, or lengthens it, to `capacity` rows; the new rows are empty. On failure the
+// table stays as it was.
+bool grow_table(textgrid_record *grid, int32_t capacity) {
+    void *grown = std::realloc(grid->rows, size_t(capacity) * sizeof(textgrid_line));
+    if (!grown) return false;
+    grid->rows = static_cast<textgrid_line *>(grown);
+    reset_lines(grid->rows, grid->row_capacity, capacity);
+    grid->row_capacity = capacity;
+    return true;
+}
+
 // Rows [0, height) with room for `width` cells each; answers how many rows
 // that is when memory runs out.
 int32_t ensure_rows(textgrid_record *grid, int32_t width, int32_t height) {
-    // The first call makes height + 1 rows, keeping one spare row. Those rows already get width +
-    // 1 cells each, so this path skips the widening loop below.
-    if (!grid->rows) {
-        auto *rows = static_cast<textgrid_line *>(std::calloc(size_t(height) + 1, sizeof(textgrid_line)));
-        if (!rows) return 0;
-        grid->rows = rows;
-        grid->row_capacity = height + 1;
-        int32_t made = textgrid_init_lines(rows, 0, height + 1, width);
-        // Answers the rows actually made, capped at height; with height 24, 25 rows are made and
-        // 24 is the answer when every row got its cells.
-        return made < height ? made : height;
-    }
-    if (height > grid->row_capacity) {
-        // The row table grows to twice the new height plus one; for example, height 30 with 25
-        // rows gives 62. If realloc fails, height drops to the rows already there, and only those
-        // are widened and used.
-        int32_t capacity = 2 * (height + 1);
-        void *grown = std::realloc(grid->rows, size_t(capacity) * sizeof(textgrid_line));
-        if (!grown) height = grid->row_capacity;
-        else {
-            grid->rows = static_cast<textgrid_line *>(grown);
-            int32_t old = grid->row_capacity;
-            grid->row_capacity = capacity;
-            // Rows here that could not get cells keep capacity 0, so the loop below tries them
-            // again and cuts the count at the first one that still fails.
-            textgrid_init_lines(grid->rows, old, capacity, width);
-        }
+    int32_t old = grid->row_capacity;
+    if (!grid->rows || height > old) {
+        // The first table keeps one spare row; a later one grows to 2 * (height + 1) rows, so
+        // height 30 with 25 rows gives 62. If that fails, exactly height rows are tried, and then
+        // height drops to the rows already there.
+        int32_t roomy = grid->rows ? 2 * (height + 1) : height + 1;
+        if (!grow_table(grid, roomy) && (height <= old || !grow_table(grid, height))) height = old;
+        // A row that gets no cells here keeps capacity 0, so the loop below tries it again.
+        fill_lines(grid->rows, old, height, width);
     }
     for (int32_t r = 0; r < height; r++) {
         textgrid_line &line = grid->rows[r];
         // A row narrower than width grows to 2 * width + 2 cells (80 gives 162) to leave room for
-        // later widening. The first row that cannot grow ends the usable rows.
-        if (line.capacity < width && !grow_line(line, 2 * width + 2)) return r;
+        // later widening, or to width alone. The first row that cannot grow ends the usable rows.
+        if (line.capacity < width && !grow_line(line, width, 2 * width + 2)) return r;
     }
+    // New spare rows get their cells last, so they never take memory that the box needs.
+    if (grid->row_capacity > old) fill_lines(grid->rows, height, grid->row_capacity, width);
     return height;
 }
 
@@ -102,10 +119,8 @@
 // even if growth stops partway. Answers the index of the first row that got no cells, or end when
 // all did.
 int32_t textgrid_init_lines(textgrid_line *rows, int32_t first, int32_t end, int32_t width) {
-    for (int32_t r = first; r < end; r++) rows[r] = textgrid_line{0, nullptr, nullptr, nullptr, -1, -1};
-    for (int32_t r = first; r < end; r++)
-        if (!grow_line(rows[r], width + 1)) return r;
-    return end;
+    reset_lines(rows, first, end);
+    return fill_lines(rows, first, end, width);
 }
 
 // Frees every allocated row up to row_capacity, not only the height in use, because spare rows own
@@ -168,7 +183,8 @@
     // An inverted box counts as 0 wide or 0 high rather than negative.
     int32_t width = box.right > box.left ? box.right - box.left : 0;
     int32_t height = box.bottom > box.top ? box.bottom - box.top : 0;
-    // Rows that could not be made are left out of the grid.
+    // A row is left out of the grid only when the row table could not reach it, or when it or a row
+    // above it could not get `width` cells even without spare room.
     grid->height = ensure_rows(grid, width, height);
     // With no row table at all, the grid is 0 wide, whatever the box says.
     grid->width = grid->rows ? width : 0;
